When a compiled help file is still being copied or rebuilt in place as the user opens it, the reader can meet a half-written file. The window is then told that the file is damaged, or that the reader crashed or wrote too much, although the file is fine a second later.

If such a failure coincides with writes to the file, opening should wait for the writing to pause and read again. Repeats share the time limit of a single read, and one that exceeds it counts as a time-out. If the file never settles, report the failure already found. Other failures should come back without waiting, as today.

`ChmArchive::open` takes one look at the help file with `fstat`, runs the reader once on the open descriptor, closes the descriptor and returns whatever failure the run carries. The size and modification time in `status` describe the file before the run. Nothing compares them with the file after the run, so a failure caused by an unfinished copy looks exactly like a failure caused by a bad file.

Three failures can plausibly come from a file that is being written. `Damaged` is the obvious one, because the parts of a half-copied help file do not fit together. `ReaderCrashed` can follow when the file is truncated under a reader that has already trusted its size. `ReaderOverflowed` is possible because the output limit is computed from `status.st_size`, while the reader may see a file that has grown since.

The other failures have different causes. A reader that cannot start will not start any better on a finished file, and a time-out has already used up the time. `ReaderGarbled` is decided in `open` after a run that ended well, so it points at the reader's own output. I therefore want a small classification, `mayComeFromWriting`, that names every value of the enum and says yes to just those three.

The evidence of writing should come from the descriptor that is already open. A second `fstat` after the failed run gives a size and a modification time to compare with the first. I do not compare the status change time: renaming a new file over the path drops a link from the old one and moves that time, although the content behind the descriptor has not changed. Reading that old content again would give the same failure.

Reading again at once would rarely help. A reader that rejects a half-written file probably does so in a few milliseconds, while a copy can take a second, so immediate repeats would only start many processes. The file has to keep still first. I take 250 ms between looks, and one look that finds the same size and modification time as the previous one counts as settled. A writer that pauses longer is handled too if it writes again before the repeated run fails, because each run with one of those three failures is followed by the same comparison.

The wait has to run the program's events, since `open` promises its callers that events go on meanwhile. A `QEventLoop` with a repeating `QTimer` does that in the same way as the wait in `runReader`. Sleeping would freeze the windows. `QFileSystemWatcher` watches a path, and the path may name another file by then, whereas `fstat` on the descriptor follows the file that is being read.

Time needs care. `kReaderTimeoutMs` is 5000, and today it is handed to the timer of a single run. If each repeat got a fresh 5000 ms, a file that keeps changing could hold the opening for a long time. I prefer one `QDeadlineTimer` created before the first run, with each run's timer started from the time that remains. The first run gets practically the full 5000 ms, as now, and repeats and settling share the rest.

Two endings follow from that. If the deadline passes while the file is still changing, the failure from the last run is returned, because it is the best knowledge there is. If a repeat is running when the deadline passes, the result is `ReaderTimedOut`, and that failure is not repeated. The loop needs no separate limit on the number of runs, because each repeat costs at least one look interval out of the same deadline.

Take a copy that has reached 3,000,000 bytes when `open` looks at it, and a reader that exits after 100 ms with its status for a file that is not a help file. Under the present lines `run.failure` is `Damaged` and `open` returns it. Under the new lines the second `fstat` reports, say, 3,400,000 bytes, so the file counts as written. If the copy ends at 8,000,000 bytes 600 ms later, the looks at about 250, 500 and 750 ms each find a change, and the one at about 1000 ms finds none. The reader then runs again with `streamLimit(8000000)` and roughly 3900 ms left.

Now take a file that really is damaged and that nobody touches. The first run gives `Damaged`, the second `fstat` reports the same size and modification time, and `writtenBetween` is false. The failure is returned after a single run with no settling wait, so the only extra cost is one system call. A run that succeeds returns before that comparison, even if the file was written meanwhile, so an opening that works today keeps its result.

Modal windows complicate the settling wait. One that opens meanwhile can hold the outer event loop after `quit` has been called, so the timer must stop as soon as a decision is made. `status` then keeps the state on which the decision rests. If the file is written again before the modal window closes, a failed repeat is compared with that older state and is still recognised as a read of a changing file. If the deadline has passed by the time the loop returns, no repeat starts.

The program may also quit during the settling wait. The event loop then returns without the file having settled, and the known failure is handed back without a new reader being started. If the quit comes during a run, the present code already ends that run as `ReaderTimedOut`, which the classification excludes from repeats. The deadline itself ends the settling wait through a single-shot timer, so a slow look interval does not stretch the limit.

Repeating on the same descriptor works because the reader's input is set as a `/proc/self/fd` path. For a regular file, opening that path creates a new file description that starts at offset zero, so the second reader starts at the beginning. The output limit must be taken from the refreshed `status`, otherwise a file caught at a small size could overflow again once it is complete. `open` only has to pass `status` on, and its signature and failure values stay as they are.

Tests can use a small script as the reader. One case should append to the help file while the script sleeps, let the script fail on the short content and succeed on the full content, and expect an archive. Another should leave the file alone and expect `Damaged` after exactly one run. A third should rename a new file over the path during the run and also expect one run. A file written continuously should give the script's own failure at about 5000 ms.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,36 @@
     if (::getppid() != program) ::_exit(EXIT_FAILURE);
 }
 
+// How long a help file that is being written must keep still before the reader gets it again.
+// A copy under way usually writes far more often than this.
+constexpr int kSettleMs = 250;
+
+// Whether the opened file was written to between two looks at it. The time of its last status
+// change is left out: replacing the file under its path moves that time, yet leaves the content
+// of the opened file as it was.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether a reader may fail like this only because the help file was being written.
+bool mayComeFromWriting(HelpFileFailure failure) {
+    switch (failure) {
+        // Half a help file is none, it may shrink under the reader, and it may outgrow the size
+        // that the limit on the stream was taken from.
+        case HelpFileFailure::Damaged:
+        case HelpFileFailure::ReaderCrashed:
+        case HelpFileFailure::ReaderOverflowed:
+            return true;
+        case HelpFileFailure::Missing:
+        case HelpFileFailure::ReaderNotStarted:
+        case HelpFileFailure::ReaderTimedOut:
+        case HelpFileFailure::ReaderGarbled:
+            return false;
+    }
+    return false;
+}
+
 struct ReaderRun {
     QByteArray stream;
     std::optional<HelpFileFailure> failure;
@@ -64,8 +95,9 @@
 
 // The help file's stored files as the reader writes them. The wait runs the program's events,
 // so that its windows stay responsive; it ends when the reader ends or fails to start, and
-// stops the reader once it has written more than `streamLimit` bytes or run out of time.
-ReaderRun runReader(const QString &readerProgram, int helpFile, std::int64_t streamLimit) {
+// stops the reader once it has written more than `streamLimit` bytes or `deadline` has passed.
+ReaderRun runReader(const QString &readerProgram, int helpFile, std::int64_t streamLimit,
+                    const QDeadlineTimer &deadline) {
     QProcess reader;
     reader.setProgram(readerProgram);
     // The very file checked by the caller, whatever its path holds by now.
@@ -97,7 +129,7 @@
         if (error == QProcess::FailedToStart) end(std::nullopt);
     });
     timeout.setSingleShot(true);
-    timeout.start(ChmArchive::kReaderTimeoutMs);
+    timeout.start(static_cast<int>(deadline.remainingTime()));
     reader.start(QIODevice::ReadOnly);
     if (!ended) wait.exec();
     // A wait cut short by the program's end finds the reader still running, as one out of time.
@@ -111,6 +143,46 @@
     run.failure = endingFailure(reader);
     if (!run.failure && !take()) run.failure = HelpFileFailure::ReaderOverflowed;
     return run;
+}
+
+// Waits until the help file, last seen as `status`, keeps still for kSettleMs, and leaves its
+// latest state in `status`. False when `deadline` or the program's end comes first. The wait
+// runs the program's events, like the one for the reader.
+bool waitUntilSettled(int helpFile, struct stat &status, const QDeadlineTimer &deadline) {
+    QEventLoop wait;
+    QTimer look;
+    bool settled = false;
+    QObject::connect(&look, &QTimer::timeout, &wait, [helpFile, &status, &wait, &look, &settled] {
+        struct stat now {};
+        const bool seen = ::fstat(helpFile, &now) == 0;
+        if (seen && writtenBetween(status, now)) {
+            status = now;
+            return;
+        }
+        settled = seen;
+        // A modal window opened meanwhile may hold the wait: `status` stays as it was judged.
+        look.stop();
+        wait.quit();
+    });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &wait, &QEventLoop::quit);
+    look.start(kSettleMs);
+    wait.exec();
+    return settled && !deadline.hasExpired();
+}
+
+// Runs the reader on the help file, last seen as `status`, and runs it again when it failed
+// while the file was being written, once the writing pauses. All runs and waits share
+// kReaderTimeoutMs; a file that does not settle in that time keeps the failure of its last run.
+ReaderRun runReaderOnSettledFile(const QString &readerProgram, int helpFile, struct stat status) {
+    const QDeadlineTimer deadline(ChmArchive::kReaderTimeoutMs);
+    while (true) {
+        ReaderRun run = runReader(readerProgram, helpFile, streamLimit(status.st_size), deadline);
+        if (!run.failure || !mayComeFromWriting(*run.failure)) return run;
+        struct stat now {};
+        if (::fstat(helpFile, &now) != 0 || !writtenBetween(status, now)) return run;
+        status = now;
+        if (!waitUntilSettled(helpFile, status, deadline)) return run;
+    }
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
         ::close(descriptor);
         return fail(HelpFileFailure::Damaged);
     }
-    const ReaderRun run = runReader(readerProgram, descriptor, streamLimit(status.st_size));
+    const ReaderRun run = runReaderOnSettledFile(readerProgram, descriptor, status);
     ::close(descriptor);
     if (run.failure) return fail(*run.failure);
     std::optional<ChmArchive> archive = ParseEntryStream(run.stream);
